Filtering a channel list by country, language or text repeats the same comparisons for every channel of a category. The category's country, language and normalised name are worked out once per call, but each channel still compares them with the chosen codes and searches the category name for the typed words again. In a long list with few categories, most of that work has the same answer each time. Each category's name should be compared with a given criterion at most once per filter call. The channels kept, their order and the precedence of category over channel name must stay the same.

The per-channel step in `channelFilterPositions` already knows that categories repeat. It fetches a `CategoryFacts` through `PerCategory` and fills in the country, language and normalised name on first use, guarded by three Known flags. What it stores, however, are the inputs of the tests and not their answers. Every channel that reaches this step still runs `countries.contains(country->code)`, copies an optional language code, calls `languages.contains(*code)`, and searches `facts.normalised` for any word that its own key lacks.

Within one call the filter does not change, so the chosen codes and the words are fixed. The category's contribution is fixed as well, because the facts depend only on the category name. The comparison between the two therefore has the same result for every channel of that category. It is the comparison that should be remembered, and once it is, the intermediate values need not be kept at all.

For country and language there are three possible outcomes, not two. The category may name a chosen code, in which case all its channels meet the criterion. It may name another code, in which case none do. Or it may name nothing, and then the channel's own name decides. A boolean cannot express the third outcome, so I use a small `Verdict` enum with `passes`, `fails` and `askChannel`, plus `unknown` for a criterion that no channel has reached yet. The `unknown` value takes over the role of `countryKnown` and `languageKnown`.

The third outcome is also where a mistake would be easiest to make. A result read from a channel's name must not be stored for the category, since the next channel may be named differently. The present code says this in a comment, and I keep the same rule: `askChannel` is what gets cached, and the lookup through `nameCountryOf` or `nameLanguageCode` runs for each channel. The precedence stays as it is, so a channel whose own name suggests a chosen country is still rejected when its category names a different one.

Words need a different shape, because a category can hold some of them and lack others. A word matches when it lies in the channel key or in the category name, so any word the category holds is settled for all its channels. What remains is the list of words the category lacks, and each of those must lie in the channel's key. I store that list as `missingWords`. When it is empty, every channel of the category meets the word test and `searchKeyOf` does not have to be called for it there.

Take the text "sky sport" and a category named "UK | Sports", whose normalised form is "uk sports". For a channel with the key "sky news hd", the present lines find "sky" in the key, search the key for "sport" without success, and then find "sport" in the category name. They repeat this for the next channel. With the new lines, the first channel establishes that the category lacks only "sky", so `missingWords` is that one word. The channel passes because its key contains "sky", and a neighbour with the key "movies hd" fails, exactly as it does today.

For a country example, suppose the filter asks for "GB" and the category is named "Germany HD". Today each channel in it finds the cached country and compares its code with the chosen set before being rejected. With the new lines the first channel stores `fails`, and the following ones are rejected by comparing an enum value. If the category were named just "Sports" and gave no country, the verdict would be `askChannel`, and a channel whose own name gives the United Kingdom would still be kept.

I considered keeping `CategoryFacts` and adding cached booleans next to its fields. That would leave two layers of state, the facts and the answers derived from them, with more flags to keep in step inside an already deeply nested lambda. The only reader of those facts is the test itself. Replacing them with verdicts leaves less state, and the category name is the only raw value still needed, because the criteria are judged lazily.

I also considered judging all three criteria when a category is first met. That would be shorter, but it would do language detection and normalisation for categories that the country criterion already rules out. The present order is country, then language, then words, and each step returns early. I keep both the order and the laziness, so a category that fails on country never has its language looked up or its name normalised.

The category tests move into a class, `CategoryCriteria`, with one public question, `passes`. It holds the chosen codes, the words, the name callback and the `PerCategory` cache, which belong together and serve nothing else in the function. The `consider` lambda is then a short series of rejections: favourites, guide, quality, category criteria. The cheap flags still come first, so a channel rejected by them does not cause its category name to be requested.

Precomputed text matches need care. When `textMatches` is given, the words count as already matched and must not be tested again, although the original `words` list is still needed by the function. I therefore pass a separate `wordsToTest`, which is empty in that case, and leave `words` alone. If no country or language is chosen either, `passes` returns true before it touches the cache, so the name callback is not called, just as `needCategory` prevents that today.

The lifetimes are simple. `CategoryCriteria` keeps references to the filter and the callback, both of which are parameters that outlive the local object. The word list is held by value, which is cheap for an implicitly shared `QStringList`. The entry returned by `PerCategory::get` is a reference, as it is now, so a verdict written by one channel is there for the next. Because `SmallTextSet` becomes a member type here, I include `library/text_match.h` directly.

The cost is one short list of words per category while a text is tested, in place of the normalised name that is kept today. The normalised name becomes a local that is dropped once the missing words are known. For a list in which each category has a single channel there is little to gain, but no comparison is made that the present code could not also make, except that the category name is now searched even for a word the channel's key already holds. That happens once per category, which I accept.

A test should pin down that the result does not depend on which channel of a category comes first. One useful case puts two channels in a category without a country, one named for a chosen country and one not, in both orders, and expects only the first kind to be kept. Another gives two words with one in the category name and one in the channel name, next to a sibling that lacks the second word. The existing tests already compare positions with and without precomputed matches, and that comparison must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Narrows and orders a channel list by a ChannelFilter, and derives country counts and digit-entry
  * positions from the same channels. channelFilterPositions tests the cheap per-channel flags
- * first, then facts about each channel's category, which PerCategory caches so that a category's
- * country, language and normalised name are worked out at most once per call. A precomputed list
+ * first, then the criteria that a category's name can settle for all of its channels: country,
+ * language and words. PerCategory caches those verdicts, so that a category's name is compared
+ * with each criterion at most once per call. A precomputed list
  * of text matches, when given, replaces the word test. The kept positions are then reordered by
  * the filter's sort, and applyChannelFilter turns positions back into items.
  */
@@ -13,6 +14,7 @@
 #include "library/name_match.h"
 #include "library/per_category.h"
 #include "library/search.h"
+#include "library/text_match.h"
 #include "util/text.h"
 
 #include <QHash>
@@ -72,15 +74,98 @@
 
 namespace {
 
-// Facts of a category worked out once per call, the first time a channel of it asks.
-struct CategoryFacts {
+// What a category's name settles about the country or language criterion.
+enum class Verdict {
+    unknown,    // no channel of the category has asked yet
+    passes,     // every channel of the category meets the criterion
+    fails,      // no channel of the category meets it
+    askChannel, // the category names no code, so each channel's own name decides
+};
+
+// Judges the code found in a name, null when none was found, against the chosen codes.
+Verdict judge(const QString *code, const textmatch::SmallTextSet &chosen) {
+    if (!code) return Verdict::askChannel;
+    return chosen.contains(*code) ? Verdict::passes : Verdict::fails;
+}
+
+// The verdicts on one category, each worked out the first time a channel of it asks.
+struct CategoryVerdicts {
     QString name;
-    QString normalised;
-    const Country *country = nullptr;
-    std::optional<QString> language;
-    // Each Known flag records whether its field was computed, because a null country or a nullopt
-    // language can itself be the computed result.
-    bool normalisedKnown = false, countryKnown = false, languageKnown = false;
+    Verdict country = Verdict::unknown;
+    Verdict language = Verdict::unknown;
+    // The words that the category name lacks, so that the channel's own name must hold them.
+    std::optional<QStringList> missingWords;
+};
+
+// Tests channels against the country, language and word criteria of one filter, for one call.
+class CategoryCriteria {
+public:
+    // The filter and categoryName must outlive this object. No words means no word test.
+    CategoryCriteria(const ChannelFilter &filter, const QStringList &words, const CategoryNameOf &categoryName)
+        : m_filter(filter), m_words(words), m_categoryName(categoryName), m_countries(filter.countries),
+          m_languages(filter.languages) {}
+
+    bool passes(const MediaItem &c) {
+        const bool testCountry = !m_filter.countries.isEmpty();
+        const bool testLanguage = !m_filter.languages.isEmpty();
+        const bool testWords = !m_words.isEmpty();
+        if (!testCountry && !testLanguage && !testWords) return true;
+        CategoryVerdicts &v = m_categories.get(c, [&](const MediaItem &item) {
+            CategoryVerdicts made;
+            made.name = m_categoryName(item);
+            return made;
+        });
+        if (testCountry && !passesCountry(v, c)) return false;
+        if (testLanguage && !passesLanguage(v, c)) return false;
+        return !testWords || passesWords(v, c);
+    }
+
+private:
+    // The category's country wins. Only when the category gives none is the channel's own name
+    // tried, and that result is not cached because it depends on the channel.
+    bool passesCountry(CategoryVerdicts &v, const MediaItem &c) const {
+        if (v.country == Verdict::unknown) {
+            const Country *country = countryOf(v.name);
+            v.country = judge(country ? &country->code : nullptr, m_countries);
+        }
+        if (v.country != Verdict::askChannel) return v.country == Verdict::passes;
+        const Country *own = nameCountryOf(c);
+        return own && m_countries.contains(own->code);
+    }
+
+    // Same order as for countries: the category language first, then the channel name.
+    bool passesLanguage(CategoryVerdicts &v, const MediaItem &c) const {
+        if (v.language == Verdict::unknown) {
+            const std::optional<QString> code = categoryLanguageCode(v.name);
+            v.language = judge(code ? &*code : nullptr, m_languages);
+        }
+        if (v.language != Verdict::askChannel) return v.language == Verdict::passes;
+        const std::optional<QString> own = nameLanguageCode(c);
+        return own && m_languages.contains(*own);
+    }
+
+    // Every word must appear, but each may come from either the channel key or the category name.
+    // A word has no spaces, so it lies in "name category" exactly when it lies in one of the two.
+    bool passesWords(CategoryVerdicts &v, const MediaItem &c) const {
+        if (!v.missingWords) {
+            const QString normalised = normalizeSearch(v.name);
+            QStringList missing;
+            for (const QString &w : m_words)
+                if (!normalised.contains(w)) missing.append(w);
+            v.missingWords = missing;
+        }
+        const QStringList &missing = *v.missingWords;
+        if (missing.isEmpty()) return true;
+        const QString &n = searchKeyOf(c);
+        return std::all_of(missing.begin(), missing.end(), [&](const QString &w) { return n.contains(w); });
+    }
+
+    const ChannelFilter &m_filter;
+    const QStringList m_words;
+    const CategoryNameOf &m_categoryName;
+    const textmatch::SmallTextSet m_countries;
+    const textmatch::SmallTextSet m_languages;
+    PerCategory<CategoryVerdicts> m_categories;
 };
 
 } // namespace
@@ -100,19 +185,11 @@
     const QStringList words = filterWords(filter.text);
     // Given textMatches, the words count as already matched and only the other criteria are
     // tested.
-    const bool testWords = !words.isEmpty() && !textMatches;
-    const textmatch::SmallTextSet languages(filter.languages);
-    const textmatch::SmallTextSet countries(filter.countries);
+    const QStringList wordsToTest = textMatches ? QStringList() : words;
     const std::optional<int> minQuality = minimumQuality(filter.quality);
-    // Category facts are fetched only when a country, language or word test needs them.
-    const bool needCategory = !filter.countries.isEmpty() || !filter.languages.isEmpty() || testWords;
-
-    PerCategory<CategoryFacts> categories;
-    auto makeFacts = [&](const MediaItem &c) {
-        CategoryFacts f;
-        f.name = categoryName(c);
-        return f;
-    };
+    // Asks for a category's name only when a country, language or word test needs it.
+    CategoryCriteria criteria(filter, wordsToTest, categoryName);
+
     std::vector<std::uint32_t> kept;
     auto consider = [&](std::uint32_t position) {
         const MediaItem &c = *channels[position];
@@ -120,43 +197,7 @@
         if (filter.favoritesOnly && !isFavorite(c)) return;
         if (filter.guideOnly && !hasGuide(c)) return;
         if (minQuality && channelQualityOf(c) < *minQuality) return;
-        if (needCategory) {
-            CategoryFacts &facts = categories.get(c, makeFacts);
-            if (!filter.countries.isEmpty()) {
-                if (!facts.countryKnown) {
-                    facts.country = countryOf(facts.name);
-                    facts.countryKnown = true;
-                }
-                // The category's country wins. Only when the category gives none is the channel's
-                // own name tried, and that result is not cached because it depends on the channel.
-                const Country *country = facts.country ? facts.country : nameCountryOf(c);
-                if (!country || !countries.contains(country->code)) return;
-            }
-            if (!filter.languages.isEmpty()) {
-                if (!facts.languageKnown) {
-                    facts.language = categoryLanguageCode(facts.name);
-                    facts.languageKnown = true;
-                }
-                // Same order as for countries: the category language first, then the channel name.
-                const std::optional<QString> code = facts.language ? facts.language : nameLanguageCode(c);
-                if (!code || !languages.contains(*code)) return;
-            }
-            if (testWords) {
-                if (!facts.normalisedKnown) {
-                    facts.normalised = normalizeSearch(facts.name);
-                    facts.normalisedKnown = true;
-                }
-                const QString &n = searchKeyOf(c);
-                // A word has no spaces, so it lies in "name category" exactly when it lies in one
-                // of the two.
-                const bool all = std::all_of(words.begin(), words.end(), [&](const QString &w) {
-                    // Every word must appear, but each may come from either the channel key or the
-                    // category name.
-                    return n.contains(w) || facts.normalised.contains(w);
-                });
-                if (!all) return;
-            }
-        }
+        if (!criteria.passes(c)) return;
         kept.push_back(position);
     };
     // Reserves for the match list when it is given and words are present, else for every channel.
